The race-end tests pin too little of what happens when the player's car falls off the course. For a fall with the race running, they check only the game-over panel and the reported state. The sound pausing, the cars going, the race clock stopping and a later clock loss staying away are unchecked. A second fall during the wait and a restart before the game over are not exercised either. The finish-line case never shows that the result is actually up when the car falls. Cover these, so a regression in how a fall ends a race is caught.

A fall below the course sits where several ends of a race meet: the finish line, the race clock, the game-over panel and the restart. The rules for it are documented on `GameOverPlayerFall`. The first fall leads, 2 s later, to the cars going, the panel showing and the sound pausing. Later falls do nothing, the race clock is hidden so that its own loss cannot follow, and a finish already reached is left alone. The tests here hold only part of that.

In the loss test, the lines after the fall check that the report still says "racing", run 2.1 s, and then check that "Fall Game Over" is shown and the state is "lost". If `EndRace` stopped pausing the sound, left the cars on the course or left the clock running, those lines would still pass. The running clock matters most to a player, because a second result panel could come up over the first.

The finish-line test has a quieter gap. It checks that `FinishResult` is not empty, which says that links exist but not that any of them is on when the car falls. If the arrival failed to switch anything on, the later failure would point at the fall, although the cause would be the gate. I want the condition checked where it arises: nothing from the finish shown before the arrival, and something shown five frames after it.

To ask that, I need to know whether a linked node is shown. The fixture's `shown` takes a name or path, while the component holds `Ref` links, and going from link to name would tie the tests to scene names that the links already resolve. So I add two local helpers, `visible` for one link and `finish_shown` for the whole list. `visible` requires the node to be active in the tree, since a node that is on under a hidden parent is not on the player's screen.

`visible` also answers false for an empty or destroyed link. That suits the cars, because the header says only that they go, and a test should accept a hidden car or a destroyed one alike. The cost is that a link never set would satisfy the negative checks too. The level used here probably sets them, and I prefer not to assert that, because the header does not promise every link on every level.

For the sound check I call `set_pause(false)` between the fall and the end of the wait. With that in place, `paused()` returning true at 2.1 s can only come from something that happened during the wait, and not from a pause left over from the start of the race. It needs no claim about how the start sequence treats the listener.

After the first set of checks I let the loss test run 3 s more and look at `RaceOver` and the report again. The expected values are false for the panel and "lost" for the state. This is a modest window and does not prove that a long clock would never run out. The direct check that `RaceClock` is hidden carries most of the weight, and the extra seconds cover a loss that was already on its way.

The second fall gets its own case because its timing is the point. The car falls at 0 s and again at 1 s. I check that no game over is shown at about 1.9 s and that it is shown at about 2.1 s. If a later fall restarted the wait, the panel would come at about 3 s and the last check would fail. The present tests trigger the fall once per race, so they cannot tell the two behaviours apart.

I make the second call while the wait is still running, not after the game over. By then the cars are gone, and `player_collider()` looks the car up among active nodes and dereferences what it finds. A fall after the end would need a collider kept from earlier, which is unsafe if the car was destroyed. The middle of the wait is also the more likely case in play, when a car bounces below the course.

The restart case covers the other way out of that wait. The car falls, the player presses "Pause" and then "Restart", and the pending end should go with the race it belonged to. Timed calls end when their component is destroyed, so a scene load should drop it. I use level 7 because the neighbouring restart test already clicks the same two buttons there and expects "Level 7" ten frames later. I repeat that expectation and then run 3 s, which is longer than the 2 s wait.

For the report after the restart I only require that the state is not "lost". The new race may still be at its start by then, and I would be guessing at the exact word the report uses for that. Ruling out a loss is what the case is about, and it stays true if the start sequence changes length.

I considered a case where the race clock has already run out before the fall, since the header names it. It would mean forcing `RaceOver` on by hand on a level where that link may be empty, or running a whole clock down, so I leave it out and the cases here make no claim about it. No existing check is loosened, and the opening comment of the file grows to mention a fall that comes before the finish.

@@ -1,6 +1,7 @@
 // Links between the race's end pieces as a player meets them: a fall after the finish line
-// leaves the result alone, the fence lap's win offers the rate panel, and the report names the
-// settings panel opened from the pause panel.
+// leaves the result alone, a fall before it ends the race once unless a restart comes first, the
+// fence lap's win offers the rate panel, and the report names the settings panel opened from the
+// pause panel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+/// The linked node exists and is shown, its parents too.
+bool visible(const engine::Ref<engine::Node>& link) { return link && link->active_in_tree(); }
+
+/// Any of what the finish line shows from the player's arrival on is shown.
+bool finish_shown(const GameOverPlayerFall& fall) {
+    for (const auto& part : fall.FinishResult)
+        if (visible(part)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Over the line and then off the course: the win stands and no game over follows.
@@ -42,8 +53,10 @@
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(fall, nullptr);
     EXPECT_FALSE(fall->FinishResult.empty()) << "the fall knows the finish line's result";
+    EXPECT_FALSE(finish_shown(*fall)) << "nothing of it shows before the arrival";
     gate->on_trigger_begin(player_collider());
     run.h.frames(5);
+    EXPECT_TRUE(finish_shown(*fall)) << "the result is up when the car falls";
     fall->on_trigger_begin(player_collider());
     run.h.seconds(2.1);
     EXPECT_FALSE(test::RaceRun::shown("Fall Game Over"));
@@ -62,7 +75,35 @@
     ASSERT_NE(fall, nullptr);
     fall->on_trigger_begin(player_collider());
     EXPECT_EQ(race(run)["state"], "racing") << "until the game over shows";
+    EXPECT_FALSE(finish_shown(*fall)) << "the finish line is not reached";
+    engine::AudioListener::set_pause(false);  // so that a pause seen below is the fall's
     run.h.seconds(2.1);
+    EXPECT_TRUE(test::RaceRun::shown("Fall Game Over"));
+    EXPECT_EQ(race(run)["state"], "lost");
+    EXPECT_TRUE(engine::AudioListener::paused()) << "the sound pauses";
+    EXPECT_FALSE(visible(fall->Player_Car)) << "the player's car goes";
+    EXPECT_FALSE(visible(fall->Enemy_Car)) << "the enemy's car goes";
+    EXPECT_FALSE(visible(fall->RaceClock)) << "the race clock stops";
+    // The clock's own loss does not follow.
+    run.h.seconds(3);
+    EXPECT_FALSE(visible(fall->RaceOver));
+    EXPECT_EQ(race(run)["state"], "lost");
+    engine::AudioListener::set_pause(false);
+}
+
+// Fallen twice, as a car that bounces below the course does: the game over still comes 2 s
+// after the first fall.
+TEST(RaceEndLinks, ASecondFallDoesNotPutOffTheGameOver) {
+    test::RaceRun run({{keys::EndTutorial, 1}, {keys::StartRace, 14}});
+    run.h.seconds(8);
+    auto* fall = engine::find_first<GameOverPlayerFall>(true);
+    ASSERT_NE(fall, nullptr);
+    fall->on_trigger_begin(player_collider());
+    run.h.seconds(1);
+    fall->on_trigger_begin(player_collider());
+    run.h.seconds(0.9);
+    EXPECT_FALSE(test::RaceRun::shown("Fall Game Over")) << "nor does it hurry it";
+    run.h.seconds(0.2);
     EXPECT_TRUE(test::RaceRun::shown("Fall Game Over"));
     EXPECT_EQ(race(run)["state"], "lost");
     engine::AudioListener::set_pause(false);
@@ -116,3 +157,21 @@
     EXPECT_EQ(test::RaceRun::active_level(), "Level 7");
     EXPECT_FALSE(ButtonsCode::isFirstBoost);
 }
+
+// Restarted between the fall and its game over: the fall goes with the race it happened in, and
+// the next race is not lost to it.
+TEST(RaceEndLinks, ARestartBeforeTheGameOverDropsTheFall) {
+    test::RaceRun run({{keys::EndTutorial, 1}, {keys::StartRace, 7}});
+    run.h.seconds(8);
+    auto* fall = engine::find_first<GameOverPlayerFall>(true);
+    ASSERT_NE(fall, nullptr);
+    fall->on_trigger_begin(player_collider());
+    run.click("Pause");
+    run.click("Restart");
+    run.h.frames(10);
+    EXPECT_EQ(test::RaceRun::active_level(), "Level 7");
+    run.h.seconds(3);
+    EXPECT_FALSE(test::RaceRun::shown("Fall Game Over"));
+    EXPECT_NE(race(run)["state"], "lost");
+    engine::AudioListener::set_pause(false);
+}
